When the manager receives SIGTERM, SIGINT or SIGHUP, for example at logout, on Ctrl+C or when its terminal closes, it dies on the spot. Its exit handler does not run, so the servers it started can be left behind. Once the setup step has succeeded, these three signals should lead to the same orderly exit as an ordinary exit request, with code 128 plus the signal number. A signal that was already ignored, as under nohup, must stay ignored. Once the exit has killed the servers, a further signal should end the process immediately.

The exit handler is where the servers are ended: `on_exit` calls `state_.kill_all()` and then waits for the workers, the detached threads and the output readers. It runs only after the event loop has returned. Nothing in the start sequence of `on_ready` deals with signals: after the setup check it goes straight on to serving later copies. So SIGTERM, SIGINT and SIGHUP most likely keep their default action, which ends the process without reaching `kill_all`. I still have to check that the setup step does not install a handler of its own.

The consequence is worse than an untidy exit. `kill_all` kills each child together with its process group, so the servers probably run in groups of their own, and a Ctrl+C in the terminal then does not reach them. A server that outlives the manager would keep running with nobody supervising it. Whether the platform layer also ties a child's life to its parent is something I have to check, but the orderly path should run in any case.

The application already has the right entry point: `request_exit` takes an exit code and asks the loop to end. What is missing is a route from a signal to that call. A plain signal handler cannot make it, because `request_exit` posts work through a mutex-protected queue, which is not async-signal-safe. GLib solves this with `g_unix_signal_add`, which runs an ordinary callback from the default main context, and that is the context the manager's loop runs on. The callback receives only one data pointer, which I use for the application, so a small function template carries the signal number.

For the exit code I choose 128 plus the signal number. Today SIGTERM kills the process and a shell reports 143. With the change the process exits normally with 143, so a shell script that reads the status gets the same number. SIGINT likewise gives 130 and SIGHUP 129. A parent that inspects the raw wait status does see a difference, a normal exit instead of death by signal, and the task says so by naming the code. Returning 0 would hide from a script that the program was told to stop.

I install the watches right after `if (!setup) refuse_start(...)`, not before the loop starts. A failed setup is shown to the user and ends the process with 101. While that message is up, the posted exit request might not get its turn, so the default action is the better one there. The price is a short interval during setup in which a signal still kills the process directly, and I accept that.

Signals that are already ignored need care. Under `nohup`, SIGHUP arrives as `SIG_IGN` and the manager survives the terminal closing. Adding a watch without looking would replace that disposition and make the hangup end the program. I therefore read the current disposition with `sigaction` and skip any signal that is ignored. In that example SIGTERM and SIGINT are still watched, while SIGHUP keeps having no effect.

The other end of the lifetime matters as well. After the loop has ended, no callback is dispatched, yet the watches would go on swallowing signals while `on_exit` waits up to `exit_bound`, 5000 ms, for each of three kinds of thread. I remove them directly after `kill_all`, whereupon GLib restores the default action and a further signal ends the process at once. Removing them earlier, on the first signal, would let a quick second SIGTERM kill the manager before its servers are killed. The header has no member for the source ids, so I remove the sources by their user data, the application pointer. One limitation remains: a main thread that is completely blocked no longer reacts to SIGTERM, and only a signal that is not watched, such as SIGKILL, ends it.

A test should start the program with a running server, send SIGTERM once the setup has finished, and expect exit code 143 and no surviving server process. The same run with SIGINT should give 130. A third case should start the program with SIGHUP ignored, send SIGHUP, and check that the program is still running. An exit requested from the tray should keep its code 0, since that path does not involve the watches beyond their removal.

@@ -1,6 +1,8 @@
 #include "application.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -132,6 +134,44 @@
 // How long output batches wait after a mouse button goes down or up on a
 // page: about the time the page takes to get the click and draw its answer.
 constexpr std::chrono::milliseconds click_hold{150};
+
+// The signals by which a session, a service manager or a terminal asks the
+// program to end. Each becomes an exit request, so that the exit handler
+// still ends the servers; the exit code is the one a shell reports for a
+// program the signal killed.
+template <int Number>
+gboolean on_termination_signal(gpointer application) {
+    (void)static_cast<Application*>(application)->request_exit(128 + Number);
+    return G_SOURCE_CONTINUE;
+}
+
+struct TerminationSignal {
+    int number;
+    GSourceFunc handler;
+};
+
+constexpr TerminationSignal termination_signals[] = {
+    {SIGTERM, on_termination_signal<SIGTERM>},
+    {SIGINT, on_termination_signal<SIGINT>},
+    {SIGHUP, on_termination_signal<SIGHUP>},
+};
+
+// Main thread. A signal the program was started with ignored (SIGHUP under
+// nohup) stays ignored.
+void watch_termination_signals(Application& application) {
+    for (const auto& entry : termination_signals) {
+        struct sigaction current {};
+        if (sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        g_unix_signal_add(entry.number, entry.handler, &application);
+    }
+}
+
+// Main thread. The watched signals get their default action back: they end
+// the process at once.
+void unwatch_termination_signals(Application& application) {
+    while (g_source_remove_by_user_data(&application)) {
+    }
+}
 
 }  // namespace
 
@@ -192,6 +232,9 @@
         setup = Error(e.what());
     }
     if (!setup) refuse_start(config_, "Failed to setup app: error encountered during setup hook: " + setup.error().message);
+    // Not before: while a refused start is shown to the user, a signal ends
+    // the process directly.
+    watch_termination_signals(*this);
     // Later copies find window "main" from here on; those that started
     // meanwhile waited in the socket's queue.
     if (single_instance_) single_instance_->listen([this] { on_second_start(); });
@@ -221,6 +264,8 @@
     // finish, and whatever they started goes too, and the output readers
     // end (see manager_state.hpp).
     state_.kill_all();
+    // The waits below may take a while: a further signal cuts them short.
+    unwatch_termination_signals(*this);
     const bool workers_ended = workers_.shutdown(exit_bound);
     const bool threads_ended = detached_threads_.wait_until_none(exit_bound);
     const bool readers_ended = manager::shutdown_server_processes(state_, exit_bound);
